The build, rebind and destroy source benchmarks don't measure quite what their names say. In the rebind step, some sources are given the site they already have, and a few get exactly their old site and unit back, so nothing moves for them. The build and rebind figures also include the time spent composing site names. In addition, each iteration inherits what the previous one left in the shared world, so the first iteration does different work from the rest. Every rebound source should change its site, site names should be ready before timing starts, and each iteration should start from a fresh world.

The three step benchmarks produce figures that are held against limits, so what lies between the two ProcessorTime readings matters. I find three separate flaws in what is timed. All of them make a step's figure describe something other than its name, so I treat them as one problem.

The clearest flaw is in Rebind. It starts index at 7 and adds 13 before each Bind, so the source at position p goes to index 20 + 13p. Fill has bound that same source to index p. The site depends on the index modulo 100, so a source keeps its site whenever 20 + 12p is a multiple of 100. That happens at position 15 and at every 25th position after it.

Position 15 is a good example. The present loop gives it index 215, which is Site 15, and it was already at Site 15. Only its unit changes, from 0 to 2. Position 65 is worse: it gets index 865, which is Site 65 with unit 8 modulo 8, so unit 0. Index 65 is also Site 65, unit 0, so this source is rebound to exactly what it had. The same happens every 200 positions, which makes 5 sources out of 1,000 and 50 out of 10,000.

The existing comment checks positions 0 and 100 and notes that the latter doesn't return to its original pair. Both statements are correct, but two samples don't show that no source returns. The claim has to hold for the whole range, and it is cheap enough for the compiler to check.

The smallest repair is the first target. If it is 21 instead of 20, the distance between the new and the old index is 21 + 12p, which is always odd and therefore never a multiple of 100. Position 15 then goes to index 216, Site 16, unit 2, and position 65 goes to index 866, Site 66, unit 0. The unit may still stay the same for some sources, as it does for position 65, but the site always differs, so the pair always differs too.

I considered replacing the stride with a plain constant offset, which would be easier to reason about. However, a stride of 13 sends neighbouring sources to sites that are 13 apart, and I want to keep that access pattern. The stride also shares no factor with the 800 pairs, so the rebound sources stay spread evenly over them. I therefore keep 13 and change only where the sequence starts.

Both properties depend on arithmetic that a later change to sites, units or the stride could silently break. So I put the formula in a small constexpr function, ReboundIndex, and assert next to the constants that no position up to manySources keeps its site. A second assertion uses std::gcd to check that the stride and the number of pairs have no common factor. These assertions are the right place for the test: with a first target of 20, the first one fails at position 15 and the build stops.

The second flaw is the site name. SiteName runs std::to_string and a concatenation on every call, and Bind needs a name for every source it binds. In Build and Rebind this happens inside Took, so each source's figure includes formatting a number that has nothing to do with binding. The allowance is counted per source, so a cost that recurs per source is exactly the kind that should be kept out of it.

There are only 100 distinct names, so I make them once, before main runs, and let SiteName return a reference into that table. The alternative is to prepare a list of bindings for all sources ahead of each step, but walking 10,000 prepared entries would bring its own memory traffic into the timed part and would weigh more on the large size than on the small one. A table of 100 short strings is the same for both sizes. Callers still get the same text: index 250 gives Site 50, as it does now. Set takes its value by value, so storing a name still costs one string copy, which is a fair part of setting a property.

The third flaw is in Time. It makes one World outside the loop and clears only sources after each iteration, and its comment says that the next Fill then starts from an empty World. That isn't quite true. The sources vector keeps its capacity after clear, so in Build only the first iteration pays for growing it. The World also keeps its live object, and the router in there holds on to its server subscriptions and can remember sites that no longer have followers.

As a result, a Build figure mixes one cold iteration with an unknown number of warm ones, and the mix depends on how many iterations the library chooses. That number probably differs between 1,000 and 10,000 sources, and those are the two sizes whose cost per source gets compared. Constructing the World inside the loop gives every iteration the same starting point. Its construction and destruction both fall outside Took, so neither is added to the manual time.

A fresh World alone would make the vector growth a part of every Build iteration, which would be consistent but still not the cost of a source. So World gets a Reserve method, and Time calls it before handing the world to the step. Fill keeps its push_back and needs no change, and sources can still be added to a World that nobody has reserved room in.

A new World does mean that Build now always includes whatever live sets up for its first sources. I prefer that to warming the router first, because the warm state would depend on when the router drops deserted sites. The setup weighs somewhat more per source among 1,000 than among 10,000, and I say in a comment at Build that it is counted. For Rebind and Destroy it doesn't arise, since both fill the world before their clock starts.

The benchmark names, sizes and limits can stay as they are. The figures themselves will shift a little: Build and Rebind lose the formatting, Rebind gains the sources that previously stayed put, and Build is cold in every iteration. I expect the limits still to hold, but that has to be checked with a run on the usual machine. Figures noted before this change shouldn't be compared directly with later ones.

@@ -8,8 +8,10 @@
 
 #include <QWidget>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +27,52 @@
 constexpr std::int64_t manySources = 10'000;
 constexpr std::int64_t fewSources = 1'000;
 
+// The rebind step takes the source at position p from index p to index 21 + 13 * p. The two are
+// 21 + 12 * p apart, which is odd and so never a multiple of the 100 sites: every source changes
+// its site.
+constexpr std::int64_t firstRebound = 21;
+constexpr std::int64_t reboundStride = 13;
+
+constexpr std::int64_t ReboundIndex(std::int64_t position)
+{
+    return firstRebound + reboundStride * position;
+}
+
+consteval bool EverySourceChangesSite()
+{
+    for (std::int64_t position = 0; position < manySources; ++position) {
+        // A first index of 20 would fail here at position 15, which would go to 215: Site 15
+        // again.
+        if (ReboundIndex(position) % sites == position % sites) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySourceChangesSite(), "a source that keeps its site is hardly rebound");
+// Without a common factor the rebound sources are spread over all pairs as evenly as before.
+static_assert(std::gcd(reboundStride, sites * units) == 1, "the rebound sources crowd on some pairs");
+
 const std::string valuesEvent = "values to one unit";
 const std::string valuesEventAlone = "values to the same alone";
 const std::string qtSignal = "Qt signal, each compares";
 
-std::string SiteName(std::int64_t index)
+// Made once, before any clock runs, so that no step is charged for putting its texts together.
+// There are only 100 of them, which weighs the same on few sources as on many.
+const std::vector<std::string> siteNames = [] {
+    std::vector<std::string> names;
+    for (std::int64_t site = 0; site < sites; ++site) {
+        names.push_back("Site " + std::to_string(site));
+    }
+    return names;
+}();
+
+const std::string& SiteName(std::int64_t index)
 {
     // Only the index modulo 100 counts, so indices 0, 100, 200 and so on all get the name "Site
     // 0".
-    return "Site " + std::to_string(index % sites);
+    return siteNames[static_cast<std::size_t>(index % sites)];
 }
 
 // A single Owner is shared by every source in a World. It counts each update call and ignores both
@@ -70,6 +109,10 @@
         // 2; index 950 gets Site 50, unit 1. The pair repeats every 800 indices.
         source.Set(&clsBlnDataSource::Unit, static_cast<std::uint8_t>(index / sites % units));
     }
+
+    // Makes room for that many sources, so that a timed Fill doesn't include the growth of the
+    // vector.
+    void Reserve(std::int64_t count) { sources.reserve(static_cast<std::size_t>(count)); }
 
     void Fill(std::int64_t count)
     {
@@ -150,12 +193,16 @@
 // Each of these counts one of three steps.
 template <class Step> void Time(benchmark::State& state, const Step& step)
 {
-    World world;
+    const std::int64_t count = state.range(0);
     for (auto _ : state) {
-        // Each step times its own work and reports it as manual time. Clearing the sources
-        // afterwards is not counted, and it lets the next Fill start from an empty World.
-        state.SetIterationTime(step(world, state.range(0)));
-        world.sources.clear();
+        // Each iteration has a World of its own. Clearing the sources of a shared one would leave
+        // the vector's capacity and what the router remembers, so the first iteration would do
+        // other work than the rest.
+        World world;
+        world.Reserve(count);
+        // Each step times its own work and reports it as manual time. Making the World and ending
+        // it, with the sources that are left, is not counted.
+        state.SetIterationTime(step(world, count));
     }
 }
 
@@ -168,7 +215,8 @@
 
 void Build(benchmark::State& state)
 {
-    // Only making and binding the sources is timed.
+    // Only making and binding the sources is timed. As the World is new, this includes what live
+    // sets up for its first sources, in every iteration alike.
     Time(state, [](World& world, std::int64_t count) { return Took([&] { world.Fill(count); }); });
 }
 
@@ -177,12 +225,13 @@
     Time(state, [](World& world, std::int64_t count) {
         world.Fill(count);
         return Took([&] {
-            // The index is pre-incremented by 13, so the first source moves to 20 (Site 20, unit
-            // 0). The source at position 100 moves to 1320 (Site 20, unit 5), which is not its
-            // original pair.
-            std::int64_t index = 7;
+            // Fill has bound the source at each position to the index of the same number. The
+            // first one moves from Site 0 to index 21 (Site 21, unit 0), the one at position 65
+            // from Site 65 to index 866 (Site 66, unit 0).
+            std::int64_t position = 0;
             for (const auto& source : world.sources) {
-                World::Bind(*source, index += 13);
+                World::Bind(*source, ReboundIndex(position));
+                ++position;
             }
         });
     });
